Embedded fonts are found in a movie's registry only when the requested name has exactly the registered spelling. A text field that asks for "serif" gets no font when the movie embeds "Serif" in the same style, and its text then measures and draws nothing. Lookup should accept a name that differs only in the case of the letters a-z. An exact spelling must still win, the style must still match, and two fonts whose names differ only in case must both stay reachable. Under a double-byte code page, names made of different characters must not be confused.

findFont makes a single call to registry_.find and returns either the stored character or null. The registry is a std::map with std::string keys, so the comparison is byte for byte. A key is one style character followed by the font name, which means that the spelling of the name has to agree exactly between the font definition and whoever asks for it. registerName stores the key as it comes, so nothing on the registration side evens out the difference either.

The two spellings come from different places. The registered name is written by the font's own tags, while the requested one comes from a text format, which a script can set freely. A difference between "Serif" and "serif" is therefore easy to produce. When embedded text has no face, the text layer measures and draws nothing, so the author sees an empty field with no hint that the font is actually there. deviceFontName already ignores case for its generic names through equalsIgnoringCase, and CaseInsensitive.h mentions font names as one of its uses, so the embedded lookup is the odd one out.

I could fold the name when the key is built, in keyForFont2 and keyForFontInfo. That would change the text of every key, and tests compare against keys such as "!Serif" that they build by hand. fontNames also returns the key without its first character, so it would report folded names instead of the real ones. Folding would also merge two fonts whose names differ only in case, and registerName would drop the second one.

I could instead give the map a comparator that ignores case, but the map is declared in the header and it would merge those same two fonts. The better place is findFont itself: it tries the exact key first and, only after a miss, compares names without case. A lookup that succeeds today returns the same font as before, and the stored keys stay as they are.

The style character needs care. keyForFont2 keeps bits 0, 1 and 6 and adds 32, so with bit 6 set the key character runs from 96 to 99, that is from the backquote to 'c'. Three of those are letters. Folding a whole key would treat part of the style as text, so the style character is compared exactly and only the rest of the key is folded. I want a comment at keyForFont2 that says so, because the trap is not obvious from the arithmetic.

Double-byte names are the other trap. In a page such as Shift-JIS the second byte of a pair can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet equalsIgnoringCase calls them equal because 0x61 folds to 0x41. The context already supplies the movie's code page, and CodePage has multibyte and isLeadByte. So a small helper compares the byte after a lead byte as it is, and folds elsewhere. For a single-byte page it simply uses equalsIgnoringCase.

Names in a movie of version 6 or later are probably UTF-8 even when the context has a double-byte page. There the helper may take a UTF-8 byte for a lead byte and then compare the following letter exactly. That only makes the comparison stricter, so the worst outcome is the miss that happens today. Without a context I use CodePage::windows1252, which is also what TimelineContext returns by default.

The search after a miss does not need to visit the whole registry. Keys with the same style character are adjacent in the map, so it starts at lower_bound of that one character and stops at the first key with a different one. If several names match without case, the first in byte order is returned. For example, with "!SERIF" and "!Serif" registered, a request for "!serif" gives the font under "!SERIF". The choice is arbitrary but does not depend on the order of registration, which the map does not record.

Take a registry that holds "!Serif" and a request for "!serif". At present find reaches the end and the result is null. With the fallback, the search starts at "!", compares "Serif" with "serif" and returns the font. A request for "\"serif", which has style bit 1 instead of bit 0, still gives null, since no key starts with that character. A key that is empty or holds only a style character has no letters to fold, so it returns null right after the exact miss.

One effect reaches the caller. MovieTextFonts asks for a style first and then for the same style with 0x40 added. If the plain style holds "Serif" and the 0x40 style holds "serif", a request for "serif" is now answered by the first call, where today the second one answers it. I accept that, because the first key is the style the caller prefers, and having such a pair in one movie should be rare.

Tests should pin down the "!serif" case, the exact spelling winning when both spellings are registered, and null for a different style character. With a stub context whose code page treats 0x83 as a lead byte, a name holding 0x83 0x41 must not be found through 0x83 0x61, while an ordinary letter elsewhere in the same name still folds. The existing expectation that " Gone" gives null should hold as long as that test registers no spelling of the name in that style.

@@ -3,14 +3,42 @@
  * without outlines, caching them per character. It creates the text-fonts object on first request
  * and keeps a registry from style keys to font characters. A style key is one character, 32 plus
  * style bits, placed before the name. keyForFontInfo moves its flag bits into the positions
- * keyForFont2 uses, so both kinds of tag find the same key.
+ * keyForFont2 uses, so both kinds of tag find the same key. Keys are stored as the movie spells
+ * them; findFont takes the exact key first and otherwise a name of the same style that differs only
+ * in the case of the letters a-z.
  */
 #include "core/movie/MovieFonts.h"
 
+#include <string_view>
+
 #include "core/format/CaseInsensitive.h"
+#include "core/format/CodePage.h"
 #include "core/movie/Character.h"
 
 namespace kivra {
+
+namespace {
+
+// Whether two font names are the same but for the case of the letters a-z. In a double-byte code
+// page the second byte of a pair can have the value of a letter; it is part of another character
+// there, so it is compared as it is.
+bool sameFontName(std::string_view a, std::string_view b, const CodePage& page) {
+  if (!page.multibyte()) return equalsIgnoringCase(a, b);
+  if (a.size() != b.size()) return false;
+  bool trail = false;  // the byte at i ends a pair
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (trail) {
+      if (a[i] != b[i]) return false;
+      trail = false;
+    } else {
+      if (foldCase(a[i]) != foldCase(b[i])) return false;
+      trail = page.isLeadByte(static_cast<uint8_t>(a[i]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MovieFonts::glyph(uint16_t fontId, uint32_t index, const uint8_t*& records, size_t& length) {
   Character* c = dictionary_.resolve(fontId);
@@ -60,17 +88,29 @@
 }
 
 void MovieFonts::registerName(const std::string& key, std::shared_ptr<Character> font) {
-  // emplace keeps the first font registered under a key.
+  // emplace keeps the first font registered under a key. Names that differ only in case are
+  // different keys, so each such font stays reachable by its exact name.
   registry_.emplace(key, std::move(font));
 }
 
 std::shared_ptr<Character> MovieFonts::findFont(const std::string& key) const {
   auto it = registry_.find(key);
-  return it == registry_.end() ? nullptr : it->second;
+  if (it != registry_.end()) return it->second;
+  // Without a name after the style character there are no letters to fold.
+  if (key.size() < 2) return nullptr;
+  const CodePage& page = context_ ? context_->codePage() : CodePage::windows1252();
+  const std::string_view name = std::string_view(key).substr(1);
+  // The keys of one style are adjacent in the registry, so the search covers just those. Of several
+  // names that match, the first in byte order is taken.
+  for (it = registry_.lower_bound(key.substr(0, 1)); it != registry_.end() && it->first[0] == key[0]; ++it)
+    if (sameFontName(std::string_view(it->first).substr(1), name, page)) return it->second;
+  return nullptr;
 }
 
 std::string MovieFonts::keyForFont2(uint8_t flags, const std::string& name) {
   // Keeps bits 0, 1 and 6; for example flags 0x01 with name "A" gives "!A" (32 + 1).
+  // With bit 6 the style character is 96 to 99, which includes the letters 'a' to 'c', so a key
+  // must not be case-folded as a whole; findFont folds the name alone.
   return std::string(1, static_cast<char>(32 + (flags & 0x43))) + name;
 }
 
